When the frequency table has been sorted by clicking a column heading, closing with output still describes it by the choice in "Sort by:". The output dialog's label and the title in the report then name an order that the rows do not have, and whoever reads the report is misled. Both should name the column that the rows actually run by, and whether they ascend or descend. If no column can be made out, they should say that a column heading was used. A table still in its chosen order must keep today's wording.

The Close command describes the frequency table in two places. `outputState()` builds `FrequencyLabel` for the output dialog, and `report()` builds `FrequencyTitle` for the report. Both take the order from `f_.frequenciesPage().orderCaption()`, which is the caption chosen in "Sort by:". Neither asks whether the grid is still in that order.

It may well not be. A click on a column heading sorts the grid without touching the "Sort by:" choice, which is merely greyed, and the page already reports this through `orderGreyed()`. The rows themselves are taken from the grid's model by `GridFromModel`, so the report carries them as the click left them, under a title that names the earlier choice. The section contradicts itself, and the host's reader has no means of knowing which half to believe.

Take a table with "Keyword" chosen in "Sort by:" and a heading click that leaves the FREQUENCY column reading 12, 7, 7, 3. Today `orderCaption()` still gives "Keyword", so with "Included" shown the title becomes " Frequency table of Included words sorted by Keyword". The dialog's label ends in the same wrong order, so the user gets no warning before pressing OK.

The smallest remedy would be a fixed phrase whenever `orderGreyed()` is true. That stops the false statement but tells the reader little, although the answer stands in the very rows being written. The most direct remedy would be to ask the grid which column was clicked. Whether `widgets::StringGrid` offers that still has to be checked, and I prefer not to rest a report title on it. I therefore read the order from the rows, and keep the fixed phrase for when the rows do not settle it.

Reading the rows also has a merit of its own: whatever the title says can be checked against the lines beneath it. If FREQUENCY and a percentage column fall together, a click on either yields the same sequence of rows. Naming the first of them from the left is then true even if the user clicked the other. The wording describes the table's order and does not claim to record the click.

The check goes through the columns from left to right and takes the first one whose cells ascend or descend throughout. Equal neighbours fit both directions, so 12, 7, 7, 3 counts as descending. A column with the same value in each row would pass as sorted both ways while saying nothing. I rule it out by requiring the first and last cells to differ, which also rules out a table of a single row.

Cells have to be compared as what they show. Case counts of 9, 10, 11 ascend as numbers, but as text "9" comes after "10" and "11", and the column would look unordered. So a column whose cells all read as numbers is compared numerically, and a trailing percent sign is dropped before reading. Rounding for display can only turn close values into ties, and ties do not break an order.

The column of words needs the opposite care. Words can be digits, such as "10" and "9" beside "apple", and text order puts "10" first. Deciding cell by cell would compare those two as numbers and miss the order, so the decision is made once for the column: a single cell that is not a number makes the whole column text. Qt also reads "inf" and "nan" as numbers, and both can be words in a text, so I accept finite values only.

Text is compared without regard to case. The grid's own sort may use a different rule for some letters, which I would have to check. If the two disagree, the words look unordered to this check, and the result is another column that really is in order or else the general phrase "a column heading". Neither is a false statement, so the disagreement costs some detail but not correctness.

Headings need a little handling too. A heading may contain a line break, which would spoil a one-line title, so its white space is simplified. The first column holds the row labels, and its heading may well be blank, so I call it "Word" in that case. Any other column with a blank heading is passed over, because there would be nothing to name it by.

In the example, suppose the words read tax, budget, vote, art from top to bottom. They neither ascend nor descend, so the check moves on to FREQUENCY, which falls from 12 to 3. The title becomes " Frequency table of Included words sorted by FREQUENCY (descending)", and the dialog's label ends in "sorted by FREQUENCY (descending)". If the click had gone to the word column instead, giving art, budget, tax, vote under a blank heading, both would end in "sorted by Word (ascending)".

The label and the title must not drift apart, so both get the order from one private member, `frequencyOrder()`. It returns `orderCaption()` unchanged while `orderGreyed()` is false, which keeps the present wording for a table in its chosen order. It does the same for a grid without rows, where `hasRows` also covers a missing model. The text still passes through `FrequencyChoiceLabel` and `FrequencyTitle`, so the surrounding phrases stay as they are, and the crosstab's label still comes from `outputLabel()`.

The cost is modest. Nothing is scanned unless a heading click has replaced the chosen order. When one has, each column's cells are read until a column in order turns up, and the order test on a column stops at the first pair that breaks the direction. `outputState()` runs more than once during a close, so the scan repeats, but it reads the same cells that `GridFromModel` copies for the report anyway. I see no reason to store the answer, which would then need refreshing whenever the grid changes.

Tests should drive this through the main window, because `frequencyOrder()` belongs to the adapter around it. One should close with the chosen order in force and find today's title. Another should sort by the frequency heading and expect the heading with its direction in both the dialog's label and the title. Further cases worth pinning down are counts of 9, 10, 11, percentages with their sign, a word list containing digits, and a table with one row, which gives "a column heading" after a click.

@@ -5,7 +5,8 @@
  * CloseOutputWindow interface. MainWindowOutput adapts MainWindow and its session to that
  * interface, and the MainWindow overload joins the two. The state is read again after a recount,
  * because the totals, the crosstab and the keyword-in-context list all depend on which count is
- * current.
+ * current. The order of the frequency table is the one chosen on its page; once a click on a column
+ * heading has sorted the grid, the dialog and the report name the order that its rows show instead.
  */
 #include "app/mainwindow/OutputClose.h"
 #include "app/common/DialogResult.h"
@@ -21,9 +22,19 @@
 #include "session/Choices.h"
 #include "widgets/StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace session;
 
@@ -97,6 +108,65 @@
 // A grid with no model counts as empty; the grid pointer itself must not be null.
 bool hasRows(const widgets::StringGrid* grid) { return grid->model() && grid->model()->rowCount() > 0; }
 
+// Which way the rows of a grid run by one of its columns.
+enum class RowDirection { Unordered, Ascending, Descending };
+
+// The number a cell shows, with or without a percent sign; none for a text.
+std::optional<double> cellNumber(const QString& cell)
+{
+    QString digits = cell.trimmed();
+    if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
+    bool ok = false;
+    const double value = digits.trimmed().toDouble(&ok);
+    // "inf" and "nan" read as numbers too, but in a grid of words they are words.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The direction of `values`. Equal neighbours fit both directions; one value throughout (or a
+// single row) shows no order at all.
+template <typename Value, typename Less>
+RowDirection directionOf(const std::vector<Value>& values, Less less)
+{
+    if (values.empty()) return RowDirection::Unordered;
+    if (!less(values.front(), values.back()) && !less(values.back(), values.front())) return RowDirection::Unordered;
+    if (std::is_sorted(values.begin(), values.end(), less)) return RowDirection::Ascending;
+    if (std::is_sorted(values.rbegin(), values.rend(), less)) return RowDirection::Descending;
+    return RowDirection::Unordered;
+}
+
+// The direction of one column: by value when all its cells are numbers, else as text without
+// regard to case (a list of words may hold some numbers).
+RowDirection columnDirection(const QAbstractItemModel& model, int column)
+{
+    std::vector<QString> texts;
+    std::vector<double> numbers;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        texts.push_back(model.index(row, column).data().toString().trimmed());
+        if (const std::optional<double> number = cellNumber(texts.back())) numbers.push_back(*number);
+    }
+    if (numbers.size() == texts.size()) return directionOf(numbers, std::less<>());
+    return directionOf(texts,
+                       [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The order the rows show: the heading of the first column they run by, with the direction. Columns
+// that run together give the same rows, so the first of them is as true as the one clicked.
+std::string orderFromRows(const QAbstractItemModel& model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString heading = model.headerData(column, Qt::Horizontal).toString().simplified();
+        // The first column holds the words, whether or not it has a heading.
+        if (heading.isEmpty() && column == 0) heading = QStringLiteral("Word");
+        if (heading.isEmpty()) continue;
+        const RowDirection direction = columnDirection(model, column);
+        if (direction == RowDirection::Unordered) continue;
+        return heading.toStdString() + (direction == RowDirection::Ascending ? " (ascending)" : " (descending)");
+    }
+    return "a column heading";
+}
+
 // The dendrogram window, made by the main window as one of its children.
 DendrogramWindow* dendrogramOf(const MainWindow& form)
 {
@@ -145,7 +215,7 @@
         const DendrogramWindow* dendrogram = dendrogramOf(f_);
         s.ClusterValid = dendrogram && dendrogram->ClusterValid();
         s.FrequencyLabel = FrequencyChoiceLabel(f_.frequenciesPage().shownCaption(), f_.frequenciesPage().shown(),
-                                                f_.frequenciesPage().orderCaption());
+                                                frequencyOrder());
         s.CrosstabLabel = f_.Crosstab->outputLabel();
         s.KwicLabel = kwicKeyword() + " sorted by " + f_.Kwic->sortCaption();
         return s;
@@ -179,7 +249,7 @@
         // The frequency grid goes in whenever it is ticked, with no readiness test.
         if (choices.SaveFrequencyMatrix) {
             r.Frequency = GridFromModel(*f_.frequenciesPage().grid().model());
-            r.FrequencyTitle = FrequencyTitle(f_.frequenciesPage().shownCaption(), f_.frequenciesPage().orderCaption());
+            r.FrequencyTitle = FrequencyTitle(f_.frequenciesPage().shownCaption(), frequencyOrder());
         }
         if (choices.OutputDendrogram)
             if (DendrogramWindow* dendrogram = dendrogramOf(f_)) r.Dendrogram = dendrogram->DendrogramSection();
@@ -202,6 +272,15 @@
     // The keyword of the last search (the list shown was made for it).
     std::string kwicKeyword() const { return f_.Kwic->search().KwicKeyword; }
 
+    // The order of the frequency table as the dialog's label and the report's title name it: the
+    // choice in "Sort by:", or the order of the rows once a heading click has sorted the grid.
+    std::string frequencyOrder() const
+    {
+        FrequenciesPage& page = f_.frequenciesPage();
+        if (!page.orderGreyed() || !hasRows(&page.grid())) return page.orderCaption();
+        return orderFromRows(*page.grid().model());
+    }
+
     MainWindow& f_;
     session::Session& session_;
 };
